RunWorkstation publishes the program's modules through global pointers (DMCTRL, DMSQL, DMList, DMPrint, DicomService) and clears them by hand at its very end. If an exception leaves the function earlier, the modules are destroyed but the pointers still hold their addresses, so a null check elsewhere passes on a dead object. Each of these pointers should be valid exactly as long as its module exists, however the start-up scope is left. What runs only for a logged-in user should also stand apart from the start-up steps. Creation order, destruction order, exit codes and messages must stay as they are.

RunWorkstation creates the modules in a fixed order and keeps them in local std::unique_ptr variables. After creating a module that the rest of the program reaches globally, it assigns the raw pointer to a program-wide variable, for example DMSQL = sql.get(). At the bottom it undoes this by hand: it resets mainWindow, then sets DicomService to nullptr and resets dicom, and continues in the same way down to DMCTRL and ctrl. Ownership is therefore automatic, but publication is not.

The two differ when control leaves the function by an exception. The unique_ptr locals still destroy the modules in reverse order of declaration, but none of the assignments of nullptr at the bottom run. Suppose the Tfmain constructor throws std::bad_alloc. At that point all five globals are set. Under the present lines, unwinding destroys dicom, print, list, sql, station and ctrl, and DicomService, DMPrint, DMList, DMSQL and DMCTRL keep the addresses of freed objects.

The stale values already matter during unwinding. While the TDMSQL object is being destroyed, DMPrint and DMList still point at objects that are gone. Any destructor or late handler that checks one of these globals for null gets the wrong answer. The caller in main assigns the result to a variable that it declared earlier, which suggests that it probably wraps the call in some handling and goes on afterwards. In that case the stale pointers outlive the function as well.

The manual teardown also has a maintenance cost. A new global module needs a declaration, a creation, a publication, a retraction and a reset, and the last two must go in the right position of a list far away from the first three. Nothing checks that the list at the bottom mirrors the order at the top. I want the order to be stated once, by the order of the declarations.

I considered wrapping the body in a try block that clears the pointers and rethrows. That would duplicate the teardown list, and the retraction would come after unwinding had already destroyed the locals of the try block. A single scope guard declared before the modules has a similar defect, because it would run after all of them were destroyed. The retraction has to be tied to each module, directly before its own destruction.

So I add a small class template, TModule, in the anonymous namespace. Its constructor forwards its arguments to std::make_unique for the module type and then assigns the pointer to the global. Its destructor body sets the global to nullptr, and only after that is the m_module member destroyed. This is the same sequence as in the present teardown, where DMSQL = nullptr comes before sql.reset(). Because the module is made in the constructor, a TModule object never exists without its module, and dereferencing it needs no check.

The global is a template parameter of the form auto &Global, so a declaration reads TModule<TDMSQL, DMSQL> and names the module and its pointer together. Passing a reference to the constructor would work too, but it would mix the global with the module's own arguments. The form needs C++17, which the project's headers already use with inline constexpr variables and nested namespace definitions. The globals are namespace-scope variables, so they are valid arguments for such a parameter.

If a module's own constructor throws, its TModule constructor never completes. The global has not been assigned yet, because publication follows construction, and the modules made before it are unwound normally. This also keeps a property of the present code: while a module's constructor runs, its global does not yet point at it.

Creation in the constructor means that the modules can no longer be declared empty at the top and filled later. That suits the structure, because sql, list and print are needed only inside the if (started) block, so I declare them there. The block ends before station and ctrl go out of scope. Hence print, list and sql are destroyed first, then the station lock, then the context. The comment that the lock is held until the database module is gone stays true.

The archive service and the main window exist only after a successful login, so they move into a function of their own, RunSession. It sets the caption language, registers the launcher windows, creates the service and the window, starts the image library sweep and returns the value of app.exec(). The window is declared after the service and so is destroyed before it, as today. The window becomes a plain local, like the Tflogin object in RunWorkstation, because no deferred creation remains that would need a unique_ptr. The service takes a TDMPrint pointer, so RunSession passes the address of the reference it receives.

The exit codes follow the same paths. If HoldStation gives false, started is false, the block is skipped and rc keeps its initial value 1, under the present and the new lines alike. If the user closes the login window without logging in and no termination was requested, rc becomes 0. If the database could not be started and termination was requested, rc becomes 1. For a completed session, app.exec() is evaluated before the locals of RunSession are destroyed, so its value is returned unaffected by their destructors.

One difference remains in the early failure paths. The present code assigns nullptr to all five globals at the bottom, including those whose modules were never created. The new code touches only the globals of modules that were made. In the program the others are null at that point anyway, so a refused start still ends with all five null. Only a caller that had set, say, DMSQL itself before calling RunWorkstation could see a change, and I do not expect any to do that, though the start-up tests are worth a check on this point.

For the std::bad_alloc example, the new lines give this sequence. The Tfmain constructor throws inside RunSession, so the TModule for the service sets DicomService to nullptr and destroys it. The exception then reaches RunWorkstation, where DMPrint, DMList and DMSQL are each cleared immediately before their modules are destroyed. After that the station lock is released, and finally DMCTRL is cleared and the context destroyed. The exception still reaches the caller, as it does now, since I do not want to decide here how it is reported.

A test should pin down that all five globals are null after RunWorkstation returns, both for a full session and for a start refused because the database is in use, and that the second case still gives 1. The exception path is harder to reach from outside, because it needs a module constructor that fails on demand. If an injected dependency such as the scripted dialogs can throw during start-up, a test could use that, catch the exception around the call and check the pointers. I also include <memory> and <utility> explicitly, because the file now relies directly on std::make_unique and std::forward in its own template.

@@ -23,6 +23,9 @@
 #include <QApplication>
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 void ApplyAppLook(QApplication &app)
 {
     // The sheet lives in a static library: nothing would pull it into the program otherwise.
@@ -33,6 +36,29 @@
 }
 
 namespace {
+
+// A module that the program reaches through the pointer Global. The pointer is set once the
+// module is made and cleared just before it is destroyed, however the scope is left (an
+// exception included), so it never names a module that is gone.
+template <typename T, auto &Global>
+class TModule
+{
+public:
+    template <typename... Args>
+    explicit TModule(Args &&...args) : m_module(std::make_unique<T>(std::forward<Args>(args)...))
+    {
+        Global = m_module.get();
+    }
+    ~TModule() { Global = nullptr; } // the module itself goes after this
+    TModule(const TModule &) = delete;
+    TModule &operator=(const TModule &) = delete;
+
+    T &operator*() const { return *m_module; }
+    T *operator->() const { return m_module.get(); }
+
+private:
+    std::unique_ptr<T> m_module;
+};
 
 // A fresh installation has no administrator password: the first start asks for one before the
 // login. False when the user gave none (no login is then possible).
@@ -81,6 +107,22 @@
                              : ctrl.Lang.Msg_DMCtrl_dbinuse;
     ctrl.Dialogs().error(nullptr, ctrl.Lang.Win_msgbox_cap_error, FormatOr(text, {station.Holder()}));
     return false;
+}
+
+// The session of a logged-in user: the archive service and the main window live as long as it
+// does, the window going first. Gives the exit code of the message loop.
+int RunSession(QApplication &app, TDMCTRL &ctrl, TDMSQL &sql, TDMPrint &print)
+{
+    sql.SetCaptionLanguage(LangFileLocale(ctrl.Language));
+    RegisterLauncherWindows();
+    // Sending to the archive picks up what an earlier run left queued.
+    TModule<TDicomService, DicomService> dicom(ctrl, sql, &print);
+    Tfmain mainWindow(ctrl, sql);
+    mainWindow.show();
+    // What an earlier run left half done in the image library, set aside meanwhile.
+    StartImageLibrarySweep(ctrl, sql);
+    app.setQuitOnLastWindowClosed(true);
+    return app.exec();
 }
 
 } // namespace
@@ -136,15 +178,10 @@
     if (!instance.Start(options))
         return 0;
 
-    // Modules in their order; destroyed in reverse at the end of this scope.
-    auto ctrl = std::make_unique<TDMCTRL>(options);
-    DMCTRL = ctrl.get();
+    // Modules in their order; destroyed in reverse as their scopes end, each with its
+    // program-wide pointer cleared first.
+    TModule<TDMCTRL, DMCTRL> ctrl(options);
     std::unique_ptr<TStationLock> station; // held until the database module is gone
-    std::unique_ptr<TDMSQL> sql;
-    std::unique_ptr<TDMList> list;
-    std::unique_ptr<TDMPrint> print;
-    std::unique_ptr<TDicomService> dicom;
-    std::unique_ptr<Tfmain> mainWindow;
     int rc = 1;
 
     // A missing data drive stops start-up where it happens, and so does a database that another
@@ -155,48 +192,21 @@
         started = HoldStation(*ctrl, *station);
     }
     if (started) {
-        sql = std::make_unique<TDMSQL>(DatabaseConfig(*ctrl));
-        DMSQL = sql.get();
+        TModule<TDMSQL, DMSQL> sql(DatabaseConfig(*ctrl));
         StartDatabase(*ctrl, *sql);
-        list = std::make_unique<TDMList>(*sql);
-        DMList = list.get();
-        print = std::make_unique<TDMPrint>(*sql, *ctrl);
-        DMPrint = print.get();
+        TModule<TDMList, DMList> list(*sql);
+        TModule<TDMPrint, DMPrint> print(*sql, *ctrl);
 
         // After a termination request no login is possible.
         if (!AppTerminateRequested() && sql->DBReady && EnsureAdminPassword(*ctrl, *sql)) {
             Tflogin login(*ctrl);
             login.exec();
         }
-        if (ctrl->Logon) {
-            sql->SetCaptionLanguage(LangFileLocale(ctrl->Language));
-            RegisterLauncherWindows();
-            // Sending to the archive picks up what an earlier run left queued.
-            dicom = std::make_unique<TDicomService>(*ctrl, *sql, print.get());
-            DicomService = dicom.get();
-            mainWindow = std::make_unique<Tfmain>(*ctrl, *sql);
-            mainWindow->show();
-            // What an earlier run left half done in the image library, set aside meanwhile.
-            StartImageLibrarySweep(*ctrl, *sql);
-            app.setQuitOnLastWindowClosed(true);
-            rc = app.exec();
-        } else {
+        if (ctrl->Logon)
+            rc = RunSession(app, *ctrl, *sql, *print);
+        else
             rc = AppTerminateRequested() ? 1 : 0;
-        }
-    }
-
-    mainWindow.reset();
-    DicomService = nullptr;
-    dicom.reset();
-    DMPrint = nullptr;
-    print.reset();
-    DMList = nullptr;
-    list.reset();
-    DMSQL = nullptr;
-    sql.reset();
-    station.reset();
-    DMCTRL = nullptr;
-    ctrl.reset();
+    }
     return rc;
 }
 
